The error report is meant to survive a log that cannot be written: AppendExceptionLogFirst tries several places in turn and says which one took the line. The file safety tests only try AppendExceptionLog with a single place, so a broken fallback would go unnoticed, and a report could be lost or written twice. Please cover the fallback for a full disk, a write cut short, links and other odd files in the log's place, a folder that cannot be made, empty and repeated names, and no usable place. The existing checks should stay as they are.

The log tests pin down one half of the promise. They call AppendExceptionLog with one path, check that it returns false when the line cannot be stored whole, and, for the full device and the write cut short, check that the log still reads "first\r". That shows a failure is reported honestly. It does not show what happens to the report afterwards, and that is the part a user who needs support depends on.

The header exceptionlog.h declares AppendExceptionLogFirst for this purpose. It takes a list of places, passes over empty names and repeats, appends the line to the first place that takes it whole, and returns that place or an empty string. Each part of that contract can break while every AppendExceptionLog check still passes: the loop could stop at the first refusal, carry on after a success, or return the wrong path. This file already sets up the conditions that make a place refuse, so it is the natural home for these checks.

I extend the three existing log tests instead of copying their setups. The full device, the file size limit and the row of refused files take some arranging, and the fallback question follows directly from each: given that this place refuses, does the line reach the next one? The present assertions stay first and unchanged, so a failure in the single-place append is still reported as such before the fallback is examined.

Three further cases need no special device, and they get tests of their own. The first is the ordinary order of places. With own.log and spare.log both writable, the line "one\r" must go to own.log, and spare.log must not exist afterwards. A second call with an empty name, own.log twice and then spare.log must leave own.log reading "one\rtwo\r". If a repeat were written again after a success, "two\r" would appear twice, and the comparison of the whole content catches that.

The second is a first place whose folder cannot be made. Removing write permission is the obvious way to arrange this, but root ignores permissions, and a test that mounts file systems is likely to run as root at times. I therefore put a regular file where the folder should be. A path below a regular file cannot be opened by any user, so the refusal does not depend on who runs the test. The regular file must still read "precious" at the end.

The same test lets the fallback folder be missing as well. AppendExceptionLog is documented to make the log's folder with mode 0700, and the fallback should give the same result when it reaches such a place. I check the returned path, the content and the permission bits of the folder. I keep to a single missing level, because that is exactly what the comment on AppendExceptionLog promises.

The third is having no place left. An empty list, a list of empty names, and a list with an empty name and the blocked path given twice must each return an empty string. The caller probably uses that result to tell the user that the report went nowhere, so a non-empty path here would send someone looking for a file that does not exist. The folder must also contain only the one file the test made, which shows that no stray log appears beside it.

On the full device, the present lines give AppendExceptionLog 5000 characters and a carriage return, expect false, and find "first\r" unchanged. The new lines offer the same text to that log and then to a log in a second temporary folder, which is not on the filled device. The result must be the second path, that file must hold all 5001 bytes, and the full device's log must still read "first\r". Comparing every byte matters here, because the contract says the line is taken whole.

The cut-short case needs a little arithmetic. The log already holds 6 bytes, and the limit I set is 10. Today the test appends "second line\r", 12 bytes, and sees it refused. That line would not fit even into an empty file, so it cannot show a successful fallback. I use "second\r", which is 7 bytes: behind the existing line it would need 13 bytes, but it fits in a new file. The expected result is therefore the spare path, with "second\r" in the spare log and "first\r" still in the first.

While that limit is in force I also offer the 12-byte line to both logs. Neither can take it, so the result must be empty and both files must keep what they had. This covers a failure in the fallback place itself, which the other cases do not reach with a write that has already begun. I store both return values in strings and compare them only once the limit is gone, because the test's own output could otherwise run into the limit if it is redirected to a file. The strings start as "unset", so an empty result has to come from the call.

For links and odd files, the present lines show that the FIFO is refused at once. I then pass the symbolic link, the dangling link, the hard link and the FIFO in one list, followed by an ordinary name. The result must be that last name, and its file must read "x\r". The file behind the links must still read "precious", and nothing may be created through the dangling link. Stopping at any of the four refusals would change the returned path.

Nothing in the program has to change for this, and no new include is needed: the function is declared in exceptionlog.h next to AppendExceptionLog, which these tests already call. The comment at the top of the file describes its subject as failures that are reported and cost nothing. I extend it to mention that a refused log line goes to the next place, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The record and the log on a full disk and with links in their place: a
-// failure is reported and costs nothing that was there before.
+// failure is reported and costs nothing that was there before, and a log line
+// that one place refuses goes to the next.
 #include "core/diagnostics/exceptionlog.h"
 #include "core/files/safefile.h"
 #include "core/settings/settings.h"
@@ -127,6 +128,9 @@
     void recordSurvivesWriteCutShort();
     void failedSaveSaysWhy();
     void leftoversOfAKilledSaveGo();
+    void logTakesTheFirstPlaceThatWorks();
+    void logMakesTheFolderItFallsBackTo();
+    void logWithNoPlaceLeft();
     void logAppendOnFullTmpfs();
     void logAppendCutShort();
     void recordReplacesALink();
@@ -270,6 +274,53 @@
     QCOMPARE(LoadSettings(path, Area).Record, Old());
 }
 
+void TestFileSafety::logTakesTheFirstPlaceThatWorks()
+{
+    QTemporaryDir dir;
+    const QString own = dir.filePath(u"own.log"_qs);
+    const QString spare = dir.filePath(u"spare.log"_qs);
+    // Both places would take the line; only the first gets it.
+    QCOMPARE(AppendExceptionLogFirst({own, spare}, u"one\r"_qs), own);
+    QCOMPARE(Read(own), QByteArray("one\r"));
+    QVERIFY(!QFileInfo::exists(spare));
+    // An empty name is passed over, and a place named twice gets the line once.
+    QCOMPARE(AppendExceptionLogFirst({QString(), own, own, spare}, u"two\r"_qs), own);
+    QCOMPARE(Read(own), QByteArray("one\rtwo\r"));
+    QVERIFY(!QFileInfo::exists(spare));
+}
+
+void TestFileSafety::logMakesTheFolderItFallsBackTo()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"file"_qs);
+    Write(file, "precious");
+    // A regular file stands where the first place needs a folder; that stops root as well.
+    const QString blocked = file + u"/kovrantel.log"_qs;
+    const QString folder = dir.filePath(u"fallback"_qs);
+    const QString spare = folder + u"/kovrantel.log"_qs;
+    QCOMPARE(AppendExceptionLogFirst({blocked, spare}, u"line\r"_qs), spare);
+    QCOMPARE(Read(spare), QByteArray("line\r"));
+    QCOMPARE(Read(file), QByteArray("precious"));
+    // The folder made on the way is the user's alone.
+    struct stat st {};
+    QCOMPARE(::stat(QFile::encodeName(folder).constData(), &st), 0);
+    QCOMPARE(st.st_mode & 0777, mode_t(0700));
+}
+
+void TestFileSafety::logWithNoPlaceLeft()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"file"_qs);
+    Write(file, "precious");
+    const QString blocked = file + u"/kovrantel.log"_qs;
+    // No place at all, empty names alone, and a place that refuses: each gives an empty result.
+    QVERIFY(AppendExceptionLogFirst({}, u"line\r"_qs).isEmpty());
+    QVERIFY(AppendExceptionLogFirst({QString(), QString()}, u"line\r"_qs).isEmpty());
+    QVERIFY(AppendExceptionLogFirst({QString(), blocked, blocked}, u"line\r"_qs).isEmpty());
+    QCOMPARE(Read(file), QByteArray("precious"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"file"_qs});
+}
+
 void TestFileSafety::logAppendOnFullTmpfs()
 {
     QTemporaryDir dir;
@@ -284,6 +335,12 @@
     QVERIFY(disk.Fill());
     QVERIFY(!AppendExceptionLog(log, QString(5000, u'x') + u'\r'));
     QCOMPARE(Read(log), QByteArray("first\r"));
+    // The same line goes whole to a place off the full device, which still gains nothing.
+    QTemporaryDir elsewhere;
+    const QString spare = elsewhere.filePath(u"kovrantel.log"_qs);
+    QCOMPARE(AppendExceptionLogFirst({log, spare}, QString(5000, u'x') + u'\r'), spare);
+    QCOMPARE(Read(spare), QByteArray(5000, 'x') + QByteArray("\r"));
+    QCOMPARE(Read(log), QByteArray("first\r"));
 }
 
 void TestFileSafety::logAppendCutShort()
@@ -298,6 +355,21 @@
     }
     QVERIFY(!appended);
     QCOMPARE(Read(log), QByteArray("first\r")); // no half line either
+    // Compared only after the limit is gone, since it holds for the test's own output too.
+    const QString spare = dir.filePath(u"spare.log"_qs);
+    QString taken = u"unset"_qs;
+    QString refused = u"unset"_qs;
+    {
+        const FileSizeLimit limit(10);
+        // 7 bytes: too many behind the first line, few enough for a new file.
+        taken = AppendExceptionLogFirst({log, spare}, u"second\r"_qs);
+        // 12 bytes fit in neither.
+        refused = AppendExceptionLogFirst({log, spare}, u"second line\r"_qs);
+    }
+    QCOMPARE(taken, spare);
+    QVERIFY(refused.isEmpty());
+    QCOMPARE(Read(log), QByteArray("first\r"));
+    QCOMPARE(Read(spare), QByteArray("second\r"));
 }
 
 void TestFileSafety::recordReplacesALink()
@@ -350,6 +422,12 @@
     // A FIFO is refused; opening one for writing with no reader would otherwise wait.
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QVERIFY(!AppendExceptionLog(fifo, u"x\r"_qs)); // and returns at once
+    // With an ordinary place after them, all four are passed over and still not written through.
+    const QString good = dir.filePath(u"e.log"_qs);
+    QCOMPARE(AppendExceptionLogFirst({symlink, dangling, hard, fifo, good}, u"x\r"_qs), good);
+    QCOMPARE(Read(good), QByteArray("x\r"));
+    QCOMPARE(Read(victim), QByteArray("precious"));
+    QVERIFY(!QFileInfo::exists(dir.filePath(u"created-through-link"_qs)));
 }
 
 void TestFileSafety::freshFileTakesTheNextName_data()
